When a PaneRetry check fails, its output can be hard to place: the request cases are labelled with bare numbers, and checks in the shared waits helper do not say which draw they ran with. Failure messages should identify the case directly.

The test of what follows each kind of failure runs through a table and labels each case with SCOPED_TRACE, which prints `int(c.kind)` and `int(c.how)`. For a PageForm that MayHaveArrived, the label is "2 1". To read it, one has to open the header and count the enumerators of RequestKind and NoAnswer, and the meaning of the numbers shifts if anybody reorders them. With the enumerator names in the trace, the same case reads "PageForm MayHaveArrived", and each of the two names can be searched for in the table as it stands.

The `waits` lambda has a similar problem. It is called with several draws, among them 0.5 and 0.0, and it checks `form.report`, `form.waitMs` and `reports` internally. A failure there is reported at a line inside the lambda, which is the same line for every call, so the message does not tell which draw was in use. If I append the draw to these three checks, a failure under `waits(0.0)` ends with "draw 0" and one under `waits(0.5)` with "draw 0.5". The comparisons of the returned waits need nothing, because each of them already stands on its own line with its draw.

For the names I use two small overloads of one helper next to the test. A text column in the table would also work, but it would repeat the enumerators in every row and could drift away from them. RequestKind gets a switch with a fallback string after it, so a value without a case still yields a printable label. NoAnswer has just two values, so a conditional is enough; a third value would need its own name there. For the draw, I stream the value onto the check itself, as the error code test already does with `c.error`.

No expectation changes: the compared values and the conditions stay as they are, and only the text printed on failure differs. A passing run therefore looks the same as before, and the messages need no test of their own.

@@ -33,6 +33,22 @@
         EXPECT_EQ(noAnswerOf(c.error), c.how) << c.error;
 }
 
+// The enumerators' names, for the messages of failing checks.
+const char* nameOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Page: return "Page";
+    case RequestKind::Form: return "Form";
+    case RequestKind::PageForm: return "PageForm";
+    }
+    return "unknown RequestKind";
+}
+
+const char* nameOf(NoAnswer how)
+{
+    return how == NoAnswer::NotSent ? "NotSent" : "MayHaveArrived";
+}
+
 // What comes after the failure of each kind of request.
 TEST(PaneRetry, AFormGoesAgainByItselfOnlyWhenItCannotHaveArrived)
 {
@@ -51,7 +67,7 @@
         {RequestKind::PageForm, NoAnswer::MayHaveArrived, Offer::GoBack, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.how));
+        SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " " << nameOf(c.how));
         PaneRetry retry;
         const PaneRetry::Step step = retry.failed(c.kind, c.how, false, 0.5);
         EXPECT_TRUE(step.report);
@@ -90,11 +106,11 @@
             if (i == 2) {
                 // A form the site may have had in between: no wait of its own.
                 const PaneRetry::Step form = retry.failed(RequestKind::Form, NoAnswer::MayHaveArrived, false, draw);
-                EXPECT_TRUE(form.report);
-                EXPECT_FALSE(form.waitMs);
+                EXPECT_TRUE(form.report) << "draw " << draw;
+                EXPECT_FALSE(form.waitMs) << "draw " << draw;
             }
         }
-        EXPECT_EQ(reports, (std::vector<bool>{true, false, false, false, true, false, false}));
+        EXPECT_EQ(reports, (std::vector<bool>{true, false, false, false, true, false, false})) << "draw " << draw;
         return ms;
     };
     EXPECT_EQ(waits(0.5), (std::vector<int>{5000, 10000, 20000, 40000, 60000, 60000, 60000}));
